On the wheel pages, the two action buttons sit at fixed x positions, so on a narrow screen such as 360x812 they stick out past the right edge of their page. Narrow screens should keep the buttons inside the page, or at 568 no further out than at width 320. The winners text should give up the same width, so the buttons do not crowd it. Wider screens should look unchanged.

The wheel buttons are placed with constant x values. At 568 they start at 180 and are 70 wide, so they end at 250. On the other heights they start at 210 and are 80 wide, so they end at 290. Neither end depends on W, although the page holding them is W - 80 wide. A height with its own layout is used at the screen's real width, so a 360x812 screen gets the 290 edge in a page that is only 280 wide. The strip outside the page probably receives no touches, and it may be clipped too.

The non-568 buttons need a page of 290, which means a screen of 370. The 568 buttons already end 10 points past the 240-point page of a 320-wide phone. That looks like a deliberate part of that layout, so I want to keep it exactly and only stop the overhang from growing. The shift is therefore the shortfall of W against 370, or against 320 at 568, and zero when the screen is wide enough. Measuring against each layout height's own phone width would be wrong, because 736 was made for 414 and its buttons would move on a 375-wide screen where they still fit.

Making the buttons narrower would be another way, but they probably carry text or artwork sized for 80 and 70 points, so moving them is safer. Moving them alone would push them towards hjxx_label, which is 180 wide. I take the same shift off the label's width, and its distance to the buttons stays as it is today. This holds whether the label's frame is relative to the winners box, as it probably is, or to the page, since only the difference matters. The wheel itself stays put: its children share its fixed coordinates, and resizing it is a separate question.

At 360x812 the present btn_o frame is Rect(210, 290, 80, 35), ending at 290 in a 280-point page. With a shift of 10 it becomes Rect(200, 290, 80, 35), ending at 280, and the label goes from 180 to 170 wide. A 300x480 screen is laid out as 568 at width 300, with a 220-point page. Its buttons now run from 180 to 250, 30 points outside. A shift of 20 starts them at 160 and ends them at 230, the same 10 points over as at 320, and the label becomes 160 wide.

The shift also needs an upper limit, because a very small width would give the label a negative width; capping it at 180 stops the label at zero. A test should pin btn_o, btn_w and hjxx_label for both wheel prefixes at 360x812, and the four separate button frames at 568 with width 300. It should also check that widths 370 and 375 at 812, and 320 at 568, keep today's frames, since those sit at or just past the point where the shift starts.

@@ -29,6 +29,17 @@
 constexpr Marker kMarkers[] = {{480, "ONESCREEN"},   {1104, "FOURSCREEN"}, {960, "FOURSCREENt1"},
                                {1136, "FOURSCREENt2"}, {1134, "FOURSCREEN3"}, {1920, "FOURSCREEN4"},
                                {812, "FOURSCREEN7"}};
+
+// How far left the wheels' two buttons move on a screen too narrow for their usual place. A wheel
+// page is 80 points narrower than the screen, and the buttons end at 290 in it, so they need a
+// screen of 370. At 568 they end at 250, 10 points past the page of a 320-point phone, and a
+// narrower screen keeps that overhang.
+double wheelButtonShift(double width, bool small) {
+    const double needed = small ? 320 : 370;
+    // Example: 360x812 gives 10. The upper limit is the winners label's full width, which shrinks
+    // by the same amount and must not turn negative.
+    return std::clamp(needed - width, 0.0, 180.0);
+}
 
 // One value per layout height, in the order of kHeights.
 struct PerHeight {
@@ -213,16 +224,19 @@
     layout.setWheels("ysbj_key_num_label", roomy ? Rect(20, 10, 65, 20) : Rect(20, 5, 50, 20));
     // Only 926 gets the larger winners box.
     layout.setWheels("botome_xx_bj", h == 926 ? Rect(-20, 255, 280, 220) : Rect(-25, 235, 250, 180));
-    layout.setWheels("hjxx_label", Rect(35, 35, 180, 120));
+    // On a narrow screen the buttons move left and the label gives up the same width, so the
+    // distance between them stays.
+    const double shift = wheelButtonShift(W, small);
+    layout.setWheels("hjxx_label", Rect(35, 35, 180 - shift, 120));
     // At 568 each wheel's two buttons get frames of their own; elsewhere both wheels share them.
     if (small) {
-        layout.set("flzp_btn_o", Rect(180, 200, 70, 35));
-        layout.set("flzp_btn_w", Rect(180, 245, 70, 35));
-        layout.set("cjzp_btn_o", Rect(180, 220, 70, 35));
-        layout.set("cjzp_btn_w", Rect(180, 270, 70, 35));
+        layout.set("flzp_btn_o", Rect(180 - shift, 200, 70, 35));
+        layout.set("flzp_btn_w", Rect(180 - shift, 245, 70, 35));
+        layout.set("cjzp_btn_o", Rect(180 - shift, 220, 70, 35));
+        layout.set("cjzp_btn_w", Rect(180 - shift, 270, 70, 35));
     } else {
-        layout.setWheels("btn_o", Rect(210, 290, 80, 35));
-        layout.setWheels("btn_w", Rect(210, 345, 80, 35));
+        layout.setWheels("btn_o", Rect(210 - shift, 290, 80, 35));
+        layout.setWheels("btn_w", Rect(210 - shift, 345, 80, 35));
     }
     // These frames are set only under cjzp names; the same parts read with a flzp prefix return
     // the zero rectangle.
